Several tests of sorting by fields prove less than they should. The key sort of very long records is checked only for lost or changed records, so a wrong order passes. The key sort of the large file is compared only with the direct sort, so an error common to both passes. Hold both results against the independent field order that the field permutation test already uses, and show that this reference rejects wrong results. Also cover descending fields in these sorts and between two names of one file, field sorts of CR LF records, and records that end before the field.

The weakest check of a field sort is the one on the very long records. The program is run with `-k` and the field `1:20`, and then `SortedLines` is applied both to the output and to the input before they are compared. That proves that no record is lost or changed, but it throws away the order, and the comment above the check says so openly. A key sort that wrote its records in input order, or exactly backwards, would satisfy it.

The large key sort has a subtler gap. It compares the size of `key.out` with the input and then compares `key.out` with `direct.out`. Two outputs that agree are strong evidence about the key sort's handling of offsets, but weak evidence about the order. If both ways of sorting share one field comparison, which is probable, a mistake there turns up in both files and the equality still holds.

What is missing in both places already exists between them. `RefCompare` states the order of one field independently of the program, and `FieldSortsAreOrderedPermutations` parses the field texts, checks the permutation and walks over neighbouring records. However, the parsing and the walk sit inside that one test body, and `RefCompare` is defined after the long-record test, so the long-record test can use none of them as they stand.

I therefore want one check that takes the input, the output and the field texts, and answers whether the output is a correct field sort. I make it a function that returns `::testing::AssertionResult`, called `SortedByFields`. A plain `bool` would lose the position of the fault, and assertions inside a helper would make it harder to test that the helper rejects bad data. With `AssertionResult`, `EXPECT_TRUE` prints the reason and `EXPECT_FALSE` works as well.

An alternative is to compute the one expected output and compare bytes. That fits only when no two records tie in all their fields. Records that are alike in columns 1-20 may stand in either order, and nothing in these tests promises a stable sort. Checking neighbours against the field order accepts any legal arrangement of ties and nothing else, so it is the right form for every field sort here.

While moving the comparison I also simplify it. Today `RefCompare` has one branch for the exact case and a loop over upper-cased characters for the folded case, followed by a length rule and a reduction to -1, 0 or 1. I take the key out of the record first, in `FieldKey`, and upper-case it when the field folds. Then `std::string::compare` does the rest, including the rule that the shorter of two keys with a common beginning is smaller. For a descending field I swap the operands. The order is the same as before, and there is less reference code to get wrong.

Take the input `"K1 80\nG4\nk1 91\n"` with the fields `1:2:i` and `4:2:d`. The first field puts G4 in front and finds `K1` and `k1` equal, and the second field then wants 91 before 80. The right output is `"G4\nk1 91\nK1 80\n"`. If the program instead gave `"G4\nK1 80\nk1 91\n"`, a check like the present one on the long records would sort both sides and find them equal. `SortedByFields` compares `80` with `91` under a descending field and reports that record 3 belongs before record 2.

Since several tests are going to rest on this function, it needs a small test of its own. That test feeds it the right output above, the wrong order, an output with a lost record and one with a doubled record. It also checks that `K1` precedes `k1` when the field does not fold, and that the form `4-5` is understood. A reference that accepted everything would otherwise weaken all its users at once without anyone noticing.

A record that ends before a field deserves an explicit test with the program. The reference treats the missing key as an empty string, hence the smallest, and the generated call records already rely on this. The expected result is easier to read in three lines, though. For `"W1AW 91\nG4\nK1AB 80\n"` and the field `6:2`, the record G4 has nothing in column 6 and comes first, followed by 80 and 91. With `6:2:d` the order is 91, 80 and G4 last. I run both directions with and without `-k`.

The generated cases of the permutation test all use records from `FieldRecords`, whose lines end in LF. `HeadingLines` produces 52-byte CR LF lines, so I let each case name its own data and add two cases on those lines. Their fields stay clear of columns 51 and 52, where the CR LF stands. Whether a line end inside a field takes part in the key is a separate question, and I do not want these cases to decide it silently. A further case on the call records uses `m`, which the reference treats as the exact comparison.

Descending fields are worth adding where the data is awkward. For the long records I add a direct sort by `1:20:d`, and for the large file a second key sort by `1:24:d` that writes over `key.out`, so the list of directory entries checked afterwards still holds. In both cases, short records or mixed line ends do not disturb the reference, because it works on whole lines that keep their ends.

The test with two names for one file checks `1:18` by comparing with the whole-line order, which is sound because those columns hold all the digits. A descending field cannot be checked that way. I sort `a` to `b` and `c` to `d` once more by `1:18:d`, the second pair with `-k`, and use the reference. The comment says only that `b` and `d` must be turned round. It makes no claim about whether the two names still lead to the same file after the first sort, since nothing here checks that.

The way failures are reported changes a little. The permutation test now uses one `EXPECT_TRUE` per case, so a disorder in one case no longer ends the whole test as the `ASSERT_LE` does today, and the remaining cases still run. The message shows at most the first 60 characters of each of the two records, because the long-record test would otherwise flood the log. A result that is not a permutation is reported as such, and its order is not examined.

Some housekeeping follows from this. `std::tuple` and `std::string_view` have no remaining use once the small `Field` struct and `FieldKey` take over, so their headers go. `<cctype>` comes in, because `std::toupper` is used here and should not depend on another header to declare it. The existing checks keep their strength: the permutation check lives on inside `SortedByFields`, and the comparison of the key sort with the direct sort stays next to the new one.

@@ -4,10 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <random>
 #include <string>
-#include <string_view>
-#include <tuple>
 #include <vector>
 
 #include "klaven/tests/klaven_run.h"
@@ -57,6 +56,68 @@
   std::string out;
   for (const std::string& l : lines) out += l;
   return out;
+}
+
+// A sort field, read from its command line form independently of the program.
+struct Field {
+  size_t start;  // counts from 0
+  size_t len;
+  bool desc;
+  bool fold;
+};
+
+// Reads "start:length" or "start-end", either with ":d", ":i" or ":m" behind it or without.
+Field ParseField(const std::string& text) {
+  // stoul stops at the first character that isn't a digit. For "8-13:d" this gives 8, then 13
+  // after the '-', so the length is 13 - 8 + 1 = 6. For "8:2:d" the second number is the length
+  // itself.
+  size_t first = std::stoul(text);
+  size_t sep = text.find_first_of(":-");
+  size_t second = std::stoul(text.substr(sep + 1));
+  // Columns count from 1 and string positions from 0. ":m" asks for the exact comparison, which
+  // is also what a field without ":i" gets.
+  return {first - 1, text[sep] == '-' ? second - first + 1 : second,
+          text.find(":d") != std::string::npos, text.find(":i") != std::string::npos};
+}
+
+// The text a field covers in a record; empty if the record ends before the field. The record keeps
+// its '\n', which takes part like any other character.
+std::string FieldKey(const std::string& record, const Field& f) {
+  std::string key = f.start < record.size() ? record.substr(f.start, f.len) : std::string();
+  if (f.fold) {
+    for (char& ch : key) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  return key;
+}
+
+// Whether `out` holds just the records of `in`, in the order the fields define. Records equal in
+// all fields may stand in either order.
+::testing::AssertionResult SortedByFields(const std::string& in, const std::string& out,
+                                          const std::vector<std::string>& fields) {
+  // Sorting both sides finds lost, doubled or changed records. Their order is checked below.
+  if (SortedLines(out) != SortedLines(in)) {
+    return ::testing::AssertionFailure() << "not a permutation of the input";
+  }
+  std::vector<Field> spec;
+  for (const std::string& f : fields) spec.push_back(ParseField(f));
+  // Comparing neighbours is enough, since the order is transitive.
+  std::vector<std::string> records = SplitLines(out);
+  for (size_t i = 1; i < records.size(); ++i) {
+    int r = 0;
+    // The first field that differs decides.
+    for (size_t k = 0; k < spec.size() && r == 0; ++k) {
+      std::string x = FieldKey(records[i - 1], spec[k]);
+      std::string y = FieldKey(records[i], spec[k]);
+      r = spec[k].desc ? y.compare(x) : x.compare(y);
+    }
+    if (r > 0) {
+      // Records can be very long, so only their beginnings are shown.
+      return ::testing::AssertionFailure()
+             << "record " << i + 1 << " belongs before record " << i << ":\n"
+             << records[i - 1].substr(0, 60) << "\n" << records[i].substr(0, 60);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // 52-byte CR LF lines shaped like the antenna heading table.
@@ -76,6 +137,20 @@
     data.append(line, 52);
   }
   return data;
+}
+
+// The field sorts below rest on SortedByFields, so it must reject wrong results.
+TEST(FieldReferenceTest, TellsWrongResultsFromRightOnes) {
+  const std::string in = "K1 80\nG4\nk1 91\n";
+  const std::vector<std::string> fold = {"1:2:i", "4:2:d"};
+  EXPECT_TRUE(SortedByFields(in, "G4\nk1 91\nK1 80\n", fold));
+  EXPECT_FALSE(SortedByFields(in, "G4\nK1 80\nk1 91\n", fold));
+  // A lost record and a doubled one.
+  EXPECT_FALSE(SortedByFields(in, "G4\nk1 91\n", fold));
+  EXPECT_FALSE(SortedByFields(in, "G4\nG4\nk1 91\nK1 80\n", fold));
+  // Without i the capitals come first, whatever the second field says.
+  EXPECT_TRUE(SortedByFields(in, "G4\nK1 80\nk1 91\n", {"1:2", "4:2:d"}));
+  EXPECT_TRUE(SortedByFields(in, "G4\nK1 80\nk1 91\n", {"4-5"}));
 }
 
 // The two callers' command lines: each sorts one file onto itself. The files
@@ -232,9 +307,12 @@
   EXPECT_TRUE(ReadFile(dir / "out") == GnuSort(dir / "in"));
   r = RunProgram({{"-q", "-k", "in", "key.out", "400000", "1:20"}, dir.path()});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  // Records alike in columns 1-20 need not come out in whole-line order. Both sides are therefore
-  // sorted first, which checks that no record was lost or changed but not their order.
-  EXPECT_EQ(SortedLines(ReadFile(dir / "key.out")), SortedLines(data));
+  // Records alike in columns 1-20 need not come out in whole-line order, so the result is held
+  // against the order of the field and not against GNU sort.
+  EXPECT_TRUE(SortedByFields(data, ReadFile(dir / "key.out"), {"1:20"}));
+  r = RunProgram({{"-q", "in", "down.out", "400000", "1:20:d"}, dir.path()});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(SortedByFields(data, ReadFile(dir / "down.out"), {"1:20:d"}));
 }
 
 TEST(SortProgramTest, LineEndsAreWrittenBackAsRead) {
@@ -275,6 +353,28 @@
   exact = RunProgram({{"-q", "case2", "exact2", "1:3:m", "5:1:d"}, dir.path()});
   EXPECT_EQ(ReadFile(dir / "fold2"), "abc 2\nABC 1\n");
   EXPECT_EQ(ReadFile(dir / "exact2"), "ABC 1\nabc 2\n");
+}
+
+TEST(SortProgramTest, RecordsEndingBeforeTheField) {
+  TempDir dir;
+  // "G4" ends before column 6. A missing field is smaller than any text, so the record comes first
+  // in ascending order and last in descending order.
+  WriteFile(dir / "in", "W1AW 91\nG4\nK1AB 80\n");
+  for (bool key_sort : {false, true}) {
+    SCOPED_TRACE(key_sort ? "-k" : "direct");
+    std::vector<std::string> up = {"-q", "in", "up", "6:2"};
+    std::vector<std::string> down = {"-q", "in", "down", "6:2:d"};
+    if (key_sort) {
+      up.insert(up.begin(), "-k");
+      down.insert(down.begin(), "-k");
+    }
+    RunResult r = RunProgram({up, dir.path()});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(ReadFile(dir / "up"), "G4\nK1AB 80\nW1AW 91\n");
+    r = RunProgram({down, dir.path()});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(ReadFile(dir / "down"), "W1AW 91\nK1AB 80\nG4\n");
+  }
 }
 
 // Field records: call (cols 1-6), a space, date yymmdd (8-13), a space, text.
@@ -303,45 +403,28 @@
   return data;
 }
 
-// The order the fields define, written independently of the program.
-int RefCompare(std::string_view a, std::string_view b, size_t start, size_t len, bool desc,
-               bool fold) {
-  // Each line keeps its '\n', which takes part like any other character.
-  std::string_view x = start < a.size() ? a.substr(start, len) : std::string_view();
-  std::string_view y = start < b.size() ? b.substr(start, len) : std::string_view();
-  int r = 0;
-  if (!fold) {
-    r = x.compare(y);
-  } else {
-    size_t n = std::min(x.size(), y.size());
-    for (size_t i = 0; i < n && r == 0; ++i) {
-      r = std::toupper(static_cast<unsigned char>(x[i])) -
-          std::toupper(static_cast<unsigned char>(y[i]));
-    }
-    // Equal over the shared length: the shorter one is smaller, as with compare above.
-    if (r == 0) r = x.size() < y.size() ? -1 : (x.size() > y.size() ? 1 : 0);
-  }
-  r = r < 0 ? -1 : (r > 0 ? 1 : 0);
-  return desc ? -r : r;
-}
-
 TEST(SortProgramTest, FieldSortsAreOrderedPermutations) {
+  const std::string calls = FieldRecords(2 * kRun + 77, 6);
+  const std::string headings = HeadingLines(2 * kRun + 77, 14);
   struct Case {
+    const std::string& data;
     std::vector<std::string> fields;
     bool key_sort;
   };
   const Case cases[] = {
-      {{"1:6:i", "8-13:d"}, false},
-      {{"8:2:d", "1-6"}, false},
-      {{"1:6:i", "8-13:d"}, true},
-      {{"10:4", "1:3:d"}, true},
+      {calls, {"1:6:i", "8-13:d"}, false},
+      {calls, {"8:2:d", "1-6"}, false},
+      {calls, {"1:4:m", "8:6:d"}, false},
+      {calls, {"1:6:i", "8-13:d"}, true},
+      {calls, {"10:4", "1:3:d"}, true},
+      // The headings have a name in columns 5-34 and numbers in 35-37 and 41-45. No field reaches
+      // the CR LF in columns 51 and 52.
+      {headings, {"5-34", "41:5:d"}, false},
+      {headings, {"35:3", "1-2"}, true},
   };
   TempDir dir;
-  std::string data = FieldRecords(2 * kRun + 77, 6);
-  WriteFile(dir / "in", data);
-  std::vector<std::string> in = SplitLines(data);
-  std::sort(in.begin(), in.end());
   for (const Case& c : cases) {
+    WriteFile(dir / "in", c.data);
     std::vector<std::string> args = {"-q", "in", "out"};
     // Options stand before the file names, so -k goes to the front and the fields to the end.
     if (c.key_sort) args.insert(args.begin(), "-k");
@@ -351,36 +434,7 @@
     SCOPED_TRACE(trace);
     RunResult r = RunProgram({args, dir.path()});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::vector<std::string> out = SplitLines(ReadFile(dir / "out"));
-    std::vector<std::string> permuted = out;
-    // Sorting the output and comparing it with the sorted input finds lost, doubled or changed
-    // records. Their order is checked separately below.
-    std::sort(permuted.begin(), permuted.end());
-    EXPECT_TRUE(permuted == in) << "not a permutation of the input";
-    // Parse the fields back for the reference comparison.
-    std::vector<std::tuple<size_t, size_t, bool, bool>> spec;
-    for (const std::string& f : c.fields) {
-      // stoul stops at the first character that isn't a digit. For "8-13:d" this gives 8, then 13
-      // after the '-', so the length is 13 - 8 + 1 = 6. For "8:2:d" the second number is the
-      // length itself.
-      size_t s = std::stoul(f);
-      size_t sep = f.find_first_of(":-");
-      size_t second = std::stoul(f.substr(sep + 1));
-      size_t len = f[sep] == '-' ? second - s + 1 : second;
-      // Columns count from 1 and string positions from 0.
-      spec.emplace_back(s - 1, len, f.find(":d") != std::string::npos,
-                        f.find(":i") != std::string::npos);
-    }
-    // Comparing neighbours is enough, since the order is transitive. The first field that differs
-    // decides, and records equal in all fields may stand in either order.
-    for (size_t i = 1; i < out.size(); ++i) {
-      int r = 0;
-      for (const auto& [s, len, desc, fold] : spec) {
-        r = RefCompare(out[i - 1], out[i], s, len, desc, fold);
-        if (r != 0) break;
-      }
-      ASSERT_LE(r, 0) << "out of order at record " << i << ": " << out[i - 1] << out[i];
-    }
+    EXPECT_TRUE(SortedByFields(c.data, ReadFile(dir / "out"), c.fields));
   }
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in", "out"}));
 }
@@ -406,6 +460,11 @@
   ASSERT_EQ(direct.exit_code, 0) << direct.err;
   EXPECT_EQ(ReadFile(dir / "key.out").size(), data.size());
   EXPECT_TRUE(ReadFile(dir / "key.out") == ReadFile(dir / "direct.out"));
+  // Two equal files can still be wrong in the same way, so the order itself is checked too.
+  EXPECT_TRUE(SortedByFields(data, ReadFile(dir / "key.out"), {"1:24"}));
+  key = RunProgram({{"-q", "-k", "in", "key.out", "1:24:d"}, dir.path()});
+  ASSERT_EQ(key.exit_code, 0) << key.err;
+  EXPECT_TRUE(SortedByFields(data, ReadFile(dir / "key.out"), {"1:24:d"}));
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"direct.out", "in", "key.out"}));
 }
 
@@ -431,6 +490,13 @@
   r = RunProgram({{"-q", "-k", "c", "d", "1:18"}, dir.path()});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(ReadFile(dir / "d"), SortedLines(data));
+  // The same again with a descending field, which must turn the records in b and d round.
+  r = RunProgram({{"-q", "a", "b", "1:18:d"}, dir.path()});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(SortedByFields(data, ReadFile(dir / "b"), {"1:18:d"}));
+  r = RunProgram({{"-q", "-k", "c", "d", "1:18:d"}, dir.path()});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(SortedByFields(data, ReadFile(dir / "d"), {"1:18:d"}));
 }
 
 }  // namespace
